The colquist command-line tests check the text of each parse error but not the recorded error code, and a mismatch in that text does not say which arguments caused it. Nothing covers a --verbose value beyond the 32-bit range, or a command line with more than one mistake. Please check the error codes alongside the messages, show the failing arguments, and cover out-of-range and partly numeric verbose values, a rejected value after a valid one, and which of several mistakes is reported. Program behaviour must stay as it is.

The table in ErrorsAndTheirMessages pairs argument words with the expected message. Its loop checks that parse returns -1 and that error equals the message. The return value is the same for every kind of failure, so the message is the only thing that tells the kinds apart. The parser also records a code in colquist::this_cmd, namely kIrregularParameter, kNoMatchingArg or kSecondSamFile from SamCommandLine.h, and the loop never looks at it. If the code and the text drifted apart, for example because the message writer was changed to fit a wrong code, this test would still pass.

The second weakness shows only when a case fails. The loop streams c.message into the check of the return value, but the comparison of error with c.message carries no context. Take the row with the words -s, 5 and x.sam. If its text came out wrong, the present loop would print the two strings and nothing about the arguments. The rows for -s and -c have similar messages, and the row that ends in -g expects a message with no word in it at all, so finding the right row takes some guessing.

I want the arguments to appear with every failed check in the loop, so a SCOPED_TRACE built from ::testing::PrintToString(c.words) fits better than streaming text into each expectation. For the -s row, a failure then lists the three words whichever check fails. With the trace in place, the streamed c.message is redundant, because the text comparison prints the expected message itself. The trace lives in the loop body's scope, so it does not leak into the next case.

For the code, I add an expected value to each row and compare it with colquist::this_cmd.code. For --help that is kNoMatchingArg, which is -2, next to the text "No matching arg in: --help". I use the named constants instead of bare numbers, since the names match the message wording and keep the rows readable. I include SamCommandLine.h directly because the test now uses its names itself. I leave the recorded index out, because the message already shows the word it points to. On the success side, OptionsAreApplied gets one check that the code is 0, so a parse that returns 0 yet records an error is caught.

The missing inputs come from the contract of read_int. It refuses text without digits and numbers outside the 32-bit range, and it ignores text after the digits. The table only has the word "many", which covers the first rule. The option code probably passes the verbose text straight to read_int, since gVERBOSE is an int32_t and the conversions are shared. So -v 2147483648 should give "Irregular Parameter in: 2147483648", and the long form should name the whole word --verbose=2147483648.

The accepting side belongs in a test of its own, because the table expects a failure from every row. There, 2147483647 is accepted and stored, which pins the limit from both sides, and --verbose=3x is accepted as 3. The last case is -v 2 followed by --verbose=many. The parse returns -1 and the message names the word --verbose=many, while gVERBOSE stays at 2, because read_int promises to leave the value unchanged when it refuses the text.

The parser is also documented to record the first error, but each present row contains just one mistake. I add two rows with the mistakes in opposite orders. The words --num_proc=2, a.sam and b.sam must report the unknown option, while a.sam, b.sam and --help must report b.sam as the additional SAM file. With one order alone, a parser that always preferred one kind of error could still pass. Neither row depends on whether the loop stops at the first error or goes on without overwriting it.

All existing inputs and expected messages stay in the table, and the per-case SetUp call still runs before each parse, so a code left by one row cannot satisfy the next. The new test needs no reset between its parses, because each one sets the verbose value it then checks. Nothing outside the test has to change, since the codes and the error record are already declared in the headers.

@@ -8,6 +8,7 @@
 
 #include "ColquistCommandLine.h"
 #include "RunSettings.h"
+#include "SamCommandLine.h"
 #include "TestSupport.h"
 
 namespace {
@@ -60,6 +61,8 @@
     EXPECT_EQ(gVERBOSE, 1);
     // colquist has no option for the start position, so it keeps its default of 1.
     EXPECT_EQ(gSTART_POS, 1);
+    // A successful parse records no error.
+    EXPECT_EQ(colquist::this_cmd.code, 0);
 }
 
 TEST_F(ColquistCommandLineTest, ErrorsAndTheirMessages) {
@@ -68,24 +71,51 @@
     // full.
     struct Case {
         std::vector<std::string> words;
+        int code;
         std::string message;
     } cases[] = {
-        {{"--help"}, "No matching arg in: --help\n"},
-        {{"-s", "5", "x.sam"}, "Irregular Parameter in: 5\n"},
-        {{"-c", "2", "x.sam"}, "Irregular Parameter in: 2\n"},
-        {{"x.sam", "-g"}, "Irregular Parameter in: \n"},
-        {{"-v", "many"}, "Irregular Parameter in: many\n"},
-        {{"--verbose=many"}, "Irregular Parameter in: --verbose=many\n"},
-        {{"--num_proc=2"}, "No matching arg in: --num_proc=2\n"},
-        {{"a.sam", "b.sam"}, "Please specify only a single SAM file (found additional at >b.sam<)\n"},
+        {{"--help"}, sam_cli::kNoMatchingArg, "No matching arg in: --help\n"},
+        {{"-s", "5", "x.sam"}, sam_cli::kIrregularParameter, "Irregular Parameter in: 5\n"},
+        {{"-c", "2", "x.sam"}, sam_cli::kIrregularParameter, "Irregular Parameter in: 2\n"},
+        {{"x.sam", "-g"}, sam_cli::kIrregularParameter, "Irregular Parameter in: \n"},
+        {{"-v", "many"}, sam_cli::kIrregularParameter, "Irregular Parameter in: many\n"},
+        {{"--verbose=many"}, sam_cli::kIrregularParameter,
+         "Irregular Parameter in: --verbose=many\n"},
+        {{"--num_proc=2"}, sam_cli::kNoMatchingArg, "No matching arg in: --num_proc=2\n"},
+        {{"a.sam", "b.sam"}, sam_cli::kSecondSamFile,
+         "Please specify only a single SAM file (found additional at >b.sam<)\n"},
+        // One past the largest 32-bit value is refused like a word without digits.
+        {{"-v", "2147483648"}, sam_cli::kIrregularParameter,
+         "Irregular Parameter in: 2147483648\n"},
+        {{"--verbose=2147483648"}, sam_cli::kIrregularParameter,
+         "Irregular Parameter in: --verbose=2147483648\n"},
+        // With several mistakes on the line, the first one is reported.
+        {{"--num_proc=2", "a.sam", "b.sam"}, sam_cli::kNoMatchingArg,
+         "No matching arg in: --num_proc=2\n"},
+        {{"a.sam", "b.sam", "--help"}, sam_cli::kSecondSamFile,
+         "Please specify only a single SAM file (found additional at >b.sam<)\n"},
     };
     for (const auto& c : cases) {
         // Clears what the previous case left in the globals, since SetUp otherwise runs only once
         // per test.
         SetUp();
-        EXPECT_EQ(parse(c.words), -1) << c.message;
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        EXPECT_EQ(parse(c.words), -1);
+        EXPECT_EQ(colquist::this_cmd.code, c.code);
         EXPECT_EQ(error, c.message);
     }
+}
+
+TEST_F(ColquistCommandLineTest, VerboseNumberLimits) {
+    // The largest 32-bit value is still accepted, and text after the digits is ignored.
+    ASSERT_EQ(parse({"-v", "2147483647", "x.sam"}), 0);
+    EXPECT_EQ(gVERBOSE, 2147483647);
+    ASSERT_EQ(parse({"--verbose=3x", "x.sam"}), 0);
+    EXPECT_EQ(gVERBOSE, 3);
+    // A refused value leaves the one stored before it.
+    EXPECT_EQ(parse({"-v", "2", "--verbose=many", "x.sam"}), -1);
+    EXPECT_EQ(error, "Irregular Parameter in: --verbose=many\n");
+    EXPECT_EQ(gVERBOSE, 2);
 }
 
 TEST_F(ColquistCommandLineTest, QuestionMarkEndsWithTheHelpText) {
